The cache geometry tests only ever build F32 caches, although the causal and the encoder-decoder set-ups also take F16. A geometry check that goes wrong for F16, or a cache made in another type than the one asked for, passes unnoticed. Run the table of geometries through both set-ups in F32 and in F16, and confirm that an accepted cache holds the requested type. Failures should say which type was in use. Also pin down that the 64-bit byte limit follows the element size: the same rows and widths can fit as F16 and overflow as F32.

Both tests take their geometries from one table, but neither varies the element type. The causal test passes a literal 0 as the last argument of kv_init_batched, and the encoder-decoder test passes GGML_TYPE_F32 to encdec_kv_cache_ensure. The header of the causal cache documents type 0 as F32 and 1 as F16, and the encoder-decoder header accepts GGML_TYPE_F32 or GGML_TYPE_F16. Half of the supported types therefore never meets the geometry check in these tests.

This matters because the element size is an input of that check. cache_geometry_ok takes element_size as its last parameter, and its contract bounds the byte count, not the element count. A set-up that passes the wrong size for F16, or that skips the check on an F16 path, would still satisfy both tests as they stand.

The checks on an accepted cache have a related gap. The causal test looks at made and cache.n_ctx, and the encoder-decoder test looks at made, cache.n_ctx and cache.cross_rows. None of these values depends on the element type, so a cache built in the wrong type would count as made as asked. Once F16 is requested, the type of the tensors has to be part of that condition, otherwise the additional runs prove less than they seem to.

I want the type to be a property of each geometry, so I give Geometry a type field that defaults to GGML_TYPE_F32. The entries of the table stay as they are written, because the new field comes last and has a default. A small helper, in_both_types, returns the table followed by a copy of every entry with the type set to GGML_TYPE_F16, and geometries() hands out that longer list.

The obvious alternative is another loop over the two types inside each test. The encoder-decoder test already nests a loop over cross inside the loop over the geometries, and a third level would push its lambda further to the right and repeat the same list of types in two places. Writing each F16 entry by hand would be worse, since the two halves of the table could drift apart. Extending the list in one place keeps the bodies of both tests nearly unchanged.

The entry "the most rows, one lane" shows the effect. It has kMaxCacheRows rows, which is 2^20, and all its widths are 1. Today the causal test requests it once with type 0, so each of the key and value tensors needs 2^20 elements of 4 bytes, or 4 MiB. With the longer list it is requested a second time with type 1, where the same elements take 2 MiB per tensor. That second cache must be accepted as well, and both k and v must report GGML_TYPE_F16.

The refusals carry over to F16 without any new expectation. An entry such as "no rows" is refused for its row count, which has nothing to do with the element size. The entry "a product beyond 64 bits" multiplies 2^20 rows by three widths of 2^31 - 1, so it lies far above the int64_t range whether an element takes 2 bytes or 4. The expected reason in why is therefore right for both copies of an entry.

That same margin means the table cannot show that the element size is counted at all, because its overflowing entry would overflow even with an element size of 1. I need a geometry on which the two types disagree. With 2^61 elements in total, F16 needs 2^62 bytes, which an int64_t holds, while F32 needs 2^63 bytes, which is one more than the largest int64_t value. The first must be accepted and the second refused.

This case cannot go through a cache set-up, because an accepted geometry of 2^62 bytes would next be allocated, and that can only fail for an unrelated reason. So I call cache_geometry_ok directly, which only judges the numbers. I derive the lanes from kMaxCacheRows as 2^61 divided by that constant, which gives 2^41 with the present value, and take the element sizes from ggml_type_size. If the row limit moves to another power of two of a similar size, the total stays at 2^61 elements.

Around that pair I add two more accepted calls. Splitting the F16 lanes into lanes / 4, 2 and 2 leaves the product unchanged, so the answer must not depend on how the widths are divided. Halving the lanes for F32 gives 2^60 elements and again 2^62 bytes, which shows that F32 as such is not the reason for the refusal. The accepted calls must log no refusal. The refused call must log the owner, the row count and the text "beyond 64 bits", which is the reason the table already expects for an overflow.

In the two cache tests, the conditions on the types come after made in the && chain. A cache that was not made has null tensor pointers, and the short-circuit keeps them from being dereferenced, so such a case still ends in exit code 1 instead of a crash in the child process. For the encoder-decoder cache I check all four tensors, self and cross, because each of them could be created with its own type.

The failure messages need the type too. SCOPED_TRACE currently prints what, and in the encoder-decoder test also whether the rows are used as self or cross rows, so two copies of an entry would be indistinguishable. Appending ggml_type_name(g.type) solves that. Since the test now uses ggml functions by name, it should include ggml.h itself instead of relying on the cache headers for it. The cost is twice as many isolated child processes, which seems acceptable because a refused geometry does almost no work and the accepted one needs only a few mebibytes.

@@ -1,8 +1,10 @@
 // Both key/value cache set-ups refuse a geometry no model can use before they allocate: the rows
 // and widths reach them from model files and session settings. A refused cache is logged, leaves
-// the record empty, and costs no memory; the largest geometry allowed is still made.
+// the record empty, and costs no memory; the largest geometry allowed is still made. All of this
+// holds for both element types a cache can have, F32 and F16.
 #include "graph/cache_geometry.h"
 
+#include <ggml.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,20 +20,33 @@
 namespace sornak::test {
 namespace {
 
-// One row of the table that both tests run through. The fields are 64-bit so that products can be
+// One row of the table that both cache tests run through. The fields are 64-bit so that products can be
 // formed before narrowing, but the values themselves have to fit in 32 bits, because the tests
 // cast them to int32_t for the calls. An empty why marks a geometry that must be accepted.
 struct Geometry {
     const char * what;
     int64_t rows, heads, head_dim, layers, sequences;
-    const char * why;  // empty: the cache is made
+    const char * why;                // empty: the cache is made
+    ggml_type type = GGML_TYPE_F32;  // of the cache's elements; in_both_types() sets F16
 };
+
+// The entries of `table` as they are, followed by the same entries with F16 elements.
+std::vector<Geometry> in_both_types(const std::vector<Geometry> & table) {
+    std::vector<Geometry> both = table;
+    for (Geometry g : table) {
+        g.type = GGML_TYPE_F16;
+        both.push_back(g);
+    }
+    return both;
+}
 
 // The limits are covered separately: rows too many, zero or negative, a width below 1, and a byte
 // count that overflows although its row count is allowed. The last entry sits exactly on
 // kMaxCacheRows with widths of 1, so an exclusive comparison in the row check would fail there.
+// None of the outcomes depends on the element size, so the table is written once and returned for
+// both types.
 const std::vector<Geometry> & geometries() {
-    static const std::vector<Geometry> list = {
+    static const std::vector<Geometry> table = {
         {"2^30 rows", int64_t{1} << 30, 1, 4, 1, 1, "rows outside"},
         {"2^31 - 1 rows of a wide model", 0x7fffffff, 8, 64, 32, 1, "rows outside"},
         {"no rows", 0, 1, 4, 1, 1, "rows outside"},
@@ -41,12 +56,37 @@
         {"a product beyond 64 bits", kMaxCacheRows, 0x7fffffff, 0x7fffffff, 0x7fffffff, 1, "beyond 64 bits"},
         {"the most rows, one lane", kMaxCacheRows, 1, 1, 1, 1, ""},
     };
+    static const std::vector<Geometry> list = in_both_types(table);
     return list;
+}
+
+// The overflow in the table is far beyond 64 bits in either type. Here the element size alone
+// decides. The check is called directly, since a set-up would go on to allocate what it accepts.
+TEST(CacheGeometry, ByteCountLimitFollowsTheElementSize) {
+    // 2^61 elements in all: 2^62 bytes as F16, but 2^63 as F32, one more than int64_t can hold.
+    const int64_t lanes = (int64_t{1} << 61) / kMaxCacheRows;
+    const int64_t f16_size = static_cast<int64_t>(ggml_type_size(GGML_TYPE_F16));
+    const int64_t f32_size = static_cast<int64_t>(ggml_type_size(GGML_TYPE_F32));
+    {
+        LogCapture log;
+        EXPECT_TRUE(cache_geometry_ok("f16 cache", kMaxCacheRows, {lanes}, f16_size));
+        // The same product from several widths.
+        EXPECT_TRUE(cache_geometry_ok("f16 cache", kMaxCacheRows, {lanes / 4, 2, 2}, f16_size));
+        // Half the lanes bring F32 to 2^62 bytes as well.
+        EXPECT_TRUE(cache_geometry_ok("f32 cache", kMaxCacheRows, {lanes / 2}, f32_size));
+        EXPECT_FALSE(log.contains("refusing a KV cache"));
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(cache_geometry_ok("f32 cache", kMaxCacheRows, {lanes}, f32_size));
+        EXPECT_TRUE(log.contains("f32 cache: refusing a KV cache of " + std::to_string(kMaxCacheRows) + " rows"));
+        EXPECT_TRUE(log.contains("beyond 64 bits"));
+    }
 }
 
 TEST(CacheGeometry, CausalCacheRefusesWhatNoModelUsesWithoutAllocating) {
     for (const Geometry & g : geometries()) {
-        SCOPED_TRACE(g.what);
+        SCOPED_TRACE(std::string(g.what) + ", " + ggml_type_name(g.type));
         // Checks inside the lambda are reported through its return value, which arrives as
         // exit_code: 1 for an allowed cache not made as asked, 2 for a refused one that left
         // something behind, 3 for a missing log text, 4 for memory growth.
@@ -59,10 +99,11 @@
             KvCache cache;
             const bool made = causal_lm::kv_init_batched(
                 &cache, cpu_backend(), static_cast<int32_t>(g.rows), static_cast<int32_t>(g.heads),
-                static_cast<int32_t>(g.head_dim), static_cast<int32_t>(g.layers), static_cast<int32_t>(g.sequences), 0);
+                static_cast<int32_t>(g.head_dim), static_cast<int32_t>(g.layers), static_cast<int32_t>(g.sequences),
+                static_cast<int32_t>(g.type));
             const bool grew = peak_rss_kb() - before > 64 * 1024;
             if (*g.why == '\0') {
-                const bool ok = made && cache.n_ctx == g.rows;
+                const bool ok = made && cache.n_ctx == g.rows && cache.k->type == g.type && cache.v->type == g.type;
                 causal_lm::kv_free(&cache);
                 return ok ? 0 : 1;
             }
@@ -81,7 +122,8 @@
         // Every geometry is tried twice, with its row count used once as the self rows and once as
         // the cross rows, so that a bound missing on one of the two is found.
         for (const bool cross : {false, true}) {
-            SCOPED_TRACE(std::string(g.what) + (cross ? ", as cross rows" : ", as self rows"));
+            SCOPED_TRACE(std::string(g.what) + (cross ? ", as cross rows, " : ", as self rows, ") +
+                         ggml_type_name(g.type));
             // The self rows and the cross rows are each bounded; the other stays small.
             const int32_t self = cross ? 8 : static_cast<int32_t>(g.rows);
             const int32_t frames = cross ? static_cast<int32_t>(g.rows) : 8;
@@ -96,10 +138,12 @@
                 LogCapture log;
                 EncDecKvCache cache;
                 const bool made = encdec_kv_cache_ensure(&cache, "test", cpu_backend(), self, frames, d,
-                                                         static_cast<int32_t>(g.layers), 2, GGML_TYPE_F32, false);
+                                                         static_cast<int32_t>(g.layers), 2, g.type, false);
                 const bool grew = peak_rss_kb() - before > 64 * 1024;
                 if (*g.why == '\0') {
-                    const bool ok = made && cache.n_ctx == self && cache.cross_rows == frames;
+                    const bool ok = made && cache.n_ctx == self && cache.cross_rows == frames &&
+                                    cache.k_self->type == g.type && cache.v_self->type == g.type &&
+                                    cache.k_cross->type == g.type && cache.v_cross->type == g.type;
                     encdec_kv_cache_free(&cache);
                     return ok ? 0 : 1;
                 }
